The investment planner shows its growth, increase and inflation rates with two decimals only, although it stores up to four. A rate of 7.125 appears as 7.13% in its entry field, in the comparison grid and in the comparison summary for the report. Two comparison runs at 7.125% and 7.13% therefore carry the same label, and the user cannot tell which result belongs to which rate. In these three places, show a rate with all the decimals it is stored with, and never fewer than two. Rates that need no more than two decimals must look exactly as they do today.

The planner writes its three rates in three places, and each place fixes the number of decimals in the mask. SummaryLine and the comparison grid row use "##.00", and SavingsFieldText uses "###.00". The stored value is a Currency, which counts ten-thousandths, so a rate in percent can carry four decimals. Whatever lies beyond the second decimal is rounded away as soon as the rate is shown.

This matters most in comparison mode, because there the rates are the label of a run. Rates in eighths of a percent are common, so 7.125 is an ordinary entry. Format rounds half away from zero on the decimal text, so 7.125 comes out as "7.13". A second run at 7.13 gets the same text. The grid then holds two rows that look alike in the rate column and may still differ in the total at the end of the row, with nothing to explain the difference.

The entry field has the same problem in another form. SavingsFieldText passes "###.00" for all three rates, so a stored 7.125 is shown as 7.13 followed by the percent sign. If I changed only the grid and the summary, the field would show one rate and the grid another for the same input. All three places have to follow one rule.

The simplest alternative is to put four zeros into every mask. I reject it because the default growth rate of 20 would then read 20.0000%, and every ordinary rate would change its look in the grid and on paper. Existing tests very probably compare such texts exactly. The task also asks that rates which fit in two decimals stay as they are.

A second alternative is a mask with optional digits, such as "##.00##". Format's description mentions "#" and "0" positions, so this probably works, but I do not know that it treats a "#" after the point the way I need. A mask made of zeros after the point is what these calls already use, so I prefer to choose the number of zeros from the value. That keeps the new code on the same kind of mask as before.

The choice itself is exact integer arithmetic on Scaled(). If the scaled value is not a multiple of kScale / 1000, which is 10, the fourth decimal is in use and the rate needs four. Otherwise, if it is not a multiple of kScale / 100, which is 100, it needs three. In all other cases two are enough. Only a comparison with zero is made on the remainder, so a negative rate is judged in the same way as a positive one. No floating-point value is involved, so no rate can gain a stray digit.

For 7.125 the scaled value is 71250. It is a multiple of 10 but not of 100, so RateDecimals answers 3 and the grid mask becomes "##.000". The grid cell changes from "7.13%" to "7.125%". The run at 7.13 has the scaled value 71300, keeps the mask "##.00" and still reads "7.13%", so the two runs are now distinct. For 6.0625 the scaled value is 60625, the mask gets four zeros, and the cell changes from "6.06%" to "6.0625%".

I keep the part of the mask before the point as a parameter of RateMask, because the field uses three "#" and the other two places use two. The two forms probably print the same digits, but nothing is gained by relying on that here. With the part before the point unchanged, a rate that needs two decimals produces the very same mask as today. A rate of 0 or 20 therefore gives the same text as before in all three places.

The summary line needs a look at its columns. A rate has a width of 7 from column 28, 36 or 44, and the percent sign follows it. A rate with two digits before the point and four after it, such as 12.0625, is exactly 7 characters long, so it fills the piece and the percent sign stays where it is. The pieces at columns 52 and 65 do not move either. The widths can stay as they are.

A rate such as 100.0625 has 8 characters and does not fit in that width. FigureLine keeps a wide figure whole and puts the next piece one blank after it, so the later figures of that line move to the right but never run together. Today "100.06" fits, so this is a small shift for an unusual entry. I accept it, because the other choice is to hide the decimals again. In the field the width is 14, which leaves ample room, and the field formatter also shows a wider value whole.

Only texts change here. The stored inputs are read and not written, and the signatures of SavingsFieldText and CalculateSavings stay as they are, so the calculator screen and the benchmark that call them need no change. One point still has to be checked: the planning report probably formats its own rates, and if it does, it goes on using its own mask. That report has no second run that could be confused with the first, so it can be dealt with separately.

A test should run two comparisons, at 7.125 and at 7.13, and expect "7.125%" and "7.13%" in the growth column of their rows. It should also set the increase and inflation rates to values with three and four decimals, because each has its own column. For the summary line, 12.0625 is the useful case, since it fills the width exactly and must leave the totals in their columns. For the field, 7.125 should end in "7.125%", while 20 should still end in "20.00%".

@@ -5,10 +5,14 @@
  * prepares the grid and calls GrowInvestment, which reads InputValues and fills WorkTable, from
  * which the grid rows are formatted. The comparison count is passed by reference, so the engine
  * raises the planner's own counter. YearEndAmount stands apart and touches no shared state.
+ * The entry fields, the comparison grid and the comparison summary all take the decimals of a rate
+ * from RateDecimals, so that the same input reads the same in all three.
  */
 #include "invest/savings_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cell.hpp"
 #include "base/format.hpp"
@@ -24,6 +28,35 @@
 constexpr const char* kUnderline = " _____________________________________________________________________________";
 
 bool IsComparisonMode(const SessionState& state) { return state.ScreenMode == 2; }
+
+// The decimals a rate needs to be shown as it is stored: two at least, and four at most because a
+// currency counts ten-thousandths. 20 and 12.5 need two, 7.125 needs three and 6.0625 needs four.
+int RateDecimals(Currency rate) {
+  const auto scaled = rate.Scaled();
+  // Only a remainder of zero is asked for, so the sign of the rate does not matter.
+  if (scaled % (Currency::kScale / 1000) != 0) {
+    return 4;
+  }
+  if (scaled % (Currency::kScale / 100) != 0) {
+    return 3;
+  }
+  return 2;
+}
+
+// The mask for a rate: the given positions before the point, then one "0" for each decimal the
+// rate needs. "##" gives "##.00" for 20 and "##.000" for 7.125.
+std::string RateMask(std::string_view integerPositions, Currency rate) {
+  std::string mask(integerPositions);
+  mask += '.';
+  mask.append(static_cast<std::size_t>(RateDecimals(rate)), '0');
+  return mask;
+}
+
+// A rate of a comparison run without its percent sign, which the summary line adds by itself.
+std::string RateFigure(Currency rate) { return Format(rate, RateMask("##", rate)); }
+
+// The same rate as a cell of the comparison grid shows it.
+std::string RateCellText(Currency rate) { return RateFigure(rate) + "%"; }
 
 // The comparison run's line for the report: 78 characters of figures (more
 // when a figure is wider than its piece: it is kept whole), then an
@@ -38,9 +71,11 @@
   line.Figure(1, Format(table(1, totalsRow), "##"), 3);
   line.Figure(4, Format(in[kLumpSum], "###,,###.00"), 12);
   line.Figure(16, Format(in[kYearlyAmount], "###,,###.00"), 12);
-  line.Figure(28, Format(in[kGrowthRate], "##.00"), 7).Then("%");
-  line.Figure(36, Format(in[kIncreaseRate], "##.00"), 7).Then("%");
-  line.Figure(44, Format(in[kInflationRate], "##.00"), 7).Then("%");
+  // Seven characters hold a rate below 100 with all four decimals, "12.0625". A longer one is kept
+  // whole and pushes the pieces after it to the right.
+  line.Figure(28, RateFigure(in[kGrowthRate]), 7).Then("%");
+  line.Figure(36, RateFigure(in[kIncreaseRate]), 7).Then("%");
+  line.Figure(44, RateFigure(in[kInflationRate]), 7).Then("%");
   line.Figure(52, Format(table(2, totalsRow), "####,,##0.00"), 13);
   line.Figure(65, Format(table(4, totalsRow), "####,,##0.00"), 14);
   return line.Text() + "\r\n" + kUnderline + "\r\n\r\n";
@@ -209,7 +244,8 @@
     case kIncreaseRate:
     case kGrowthRate:
     case kInflationRate:
-      return FormatFieldValue(FieldKind::Rate, value, "###.00", 14, symbol);
+      // A stored 7.125 must not read 7.13 here while the comparison grid shows 7.125.
+      return FormatFieldValue(FieldKind::Rate, value, RateMask("###", value), 14, symbol);
     case kYears:
       return FormatFieldValue(FieldKind::Count, value, "###", 17, symbol);
     default:
@@ -258,9 +294,11 @@
   row[0] = Format(table(1, totalsRow), "###");
   row[1] = Format(in[kLumpSum], "###,,###.00");
   row[2] = Format(in[kYearlyAmount], "###,,###.00");
-  row[3] = Format(in[kGrowthRate], "##.00") + "%";
-  row[4] = Format(in[kIncreaseRate], "##.00") + "%";
-  row[5] = Format(in[kInflationRate], "##.00") + "%";
+  // The rates tell one run from another, so they keep every stored decimal: runs at 7.125 and at
+  // 7.13 would otherwise both read 7.13%.
+  row[3] = RateCellText(in[kGrowthRate]);
+  row[4] = RateCellText(in[kIncreaseRate]);
+  row[5] = RateCellText(in[kInflationRate]);
   row[6] = Format(table(2, totalsRow), "#####,,##0.00");
   row[7] = Format(table(4, totalsRow), "#####,,##0.00");
 }
